The player registration tests stop short of what the game relies on. They compare names, fields and operations, but they do not check which class FirstPersonCamSet, cameraRoot and BreathContoller resolve to, or which lifecycle hooks the engine will call on them. Several cameraRoot defaults and the default m_bobbingAmount are never read back, and writing a cameraRoot field by name after loading is not covered. Please extend the tests to cover these points, including that a refused write leaves the field's value alone. A silent change here would alter the camera or head bob without a failing test.

The opening comment sets out the present scope. One test compares registry entries with a table of names, fields and operations, and two more load small scenes, one for defaults and overrides and one for a bad value. That covers what a scene author types, but a registry entry also carries the class it stands for and a mask of the hooks that class overrides. The engine calls only hooks a type overrides, so a wrong mask means a behaviour that loads without complaint and then does nothing.

The mask is easy to break by accident. It is computed from the type of each member pointer such as &T::on_late_frame, so if cameraRoot lost its override, the entry would still have the same name and fields. cameraRoot overrides on_first_frame and on_late_frame, whose bits are 2 and 8, so its mask is 10. Without the late hook it would be 2, and a comparison of names, fields and operations would still pass. I want a check in which that difference shows.

I limit the class and hook check to FirstPersonCamSet, cameraRoot and BreathContoller, because their headers are already included and declare exactly which hooks they override. Extending it to the other kinds would mean including more headers and confirming their overrides first. The expectations are written with the kHook constants rather than numbers, so a failure can be compared directly with the class declaration. Calling hooks_of in the test would be shorter, but it would repeat the computation that fills the entry and would agree with it even when an override had disappeared.

This check belongs in a test of its own, which needs no world, only register_all. Each row holds the scene name, the expected std::type_index and the expected mask. The lookup returns a pointer, so the test has to assert that it is not null before reading the entry. Each message carries the scene name, since otherwise a failure inside the loop would not say which row it came from.

The defaults test has a different gap. Its second cameraRoot entry sets only distance and yMinLimit, and the Head entry sets m_bobbingAmount to 0.1. The head check therefore reads the override, and the declared 0.06 is never compared. In the same way, if the default xSpeed slipped from 200 to 20, the present scene would load and the test would pass. With the new checks, the bare component must read 200 and an added bare FirstPersonCamSet must read 0.06, so both slips fail.

For the overriding entry I add targetOffset, closerSnapLag and xSpeed beside the two values it already has. targetOffset matters because it is a vector and is read from a three-element array, unlike the plain numbers. At present that entry gives an xSpeed of 200 and an offset of (0, 0, 0), because the scene mentions neither field. With the new scene it gives 120 and (0, 1.5, 0), while closerRadius, ySpeed and yMaxLimit are left out and must stay at 0.2, 80 and 80. This shows that setting some fields does not disturb their neighbours.

I leave target unset in both entries and only check that the bare component's reference is empty. Filling it from a scene would rest on the reference syntax of the scene format, which still has to be checked, and it is a separate question from the numeric defaults. The floats with fractional values use EXPECT_FLOAT_EQ, as the head checks do, and the whole-number ones use EXPECT_EQ, like the existing distance check.

The last gap is writing by name after the scene is built. set_field is documented to write a declared field from data as a scene file would, and to leave the field alone when it throws. The test loads a cameraRoot with distance 7, writes 9 to distance and 45 to yMaxLimit, and reads both back. That exercises a float and an integer field. It then offers the string "far" for distance, expects an exception, and expects distance still to be 9. Comparing with 9 rather than 7 matters, because it shows that the refused write neither changed the field nor restored the value from the scene.

For the refusal I use EXPECT_ANY_THROW and do not compare the message text. The load test that follows is the one concerned with naming the bad field, and here the point is the state left behind. No frames need to run, so the camera's frame hooks cannot interfere with the values. The opening comment also has to change, because its count of tests and its description of the scene-loading ones would otherwise be wrong.

@@ -1,9 +1,14 @@
 /*
- * Checks how the player behaviours are registered and how scene JSON fills them. One test compares
- * registry entries with a table of names, fields and operations and needs no world. The other two
- * load small scenes into a PlayerWorld, one to read defaults and overrides back from the built
- * components, one to see a bad value rejected.
+ * Checks how the player behaviours are registered and how scene JSON fills them. Two tests read the
+ * registry alone and need no world: one compares entries with a table of names, fields and
+ * operations, one checks the class and the hooks behind three of the names. The other three load
+ * small scenes into a PlayerWorld, one to read defaults and overrides back from the built
+ * components, one to write fields by name afterwards, one to see a bad value rejected.
  */
+#include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+
 #include "player/BreathContoller.h"
 #include "player/FirstPersonCamSet.h"
 #include "player/cameraRoot.h"
@@ -44,11 +49,34 @@
     EXPECT_EQ(player::BreathContoller::vol_down, 0.1f);
 }
 
+TEST(PlayerKinds, ASceneNameLeadsToItsClassAndTheHooksItOverrides) {
+    register_all();
+    // The engine calls only the hooks in the mask, so a lost bit is a behaviour that loads and
+    // then does nothing.
+    const struct {
+        const char* name;
+        std::type_index type;
+        std::uint32_t hooks;
+    } classes[] = {
+        {"FirstPersonCamSet", typeid(player::FirstPersonCamSet), kHookEnable | kHookFirstFrame | kHookFrame},
+        {"cameraRoot", typeid(player::cameraRoot), kHookFirstFrame | kHookLateFrame},
+        {"BreathContoller", typeid(player::BreathContoller), kHookFirstFrame},
+    };
+    for (const auto& c : classes) {
+        const ComponentType* kind = ComponentRegistry::instance().find(c.name);
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(kind->type, c.type) << c.name;
+        EXPECT_EQ(kind->hooks, c.hooks) << c.name;
+    }
+}
+
 TEST(PlayerKinds, DefaultsHoldUnlessTheSceneSetsThem) {
     register_all();
     PlayerWorld w;
     w.load(R"({"objects": [
-        {"name": "Cam", "components": [{"type": "cameraRoot"}, {"type": "cameraRoot", "distance": 7, "yMinLimit": -5}]},
+        {"name": "Cam", "components": [{"type": "cameraRoot"}, {"type": "cameraRoot", "distance": 7, "yMinLimit": -5,
+            "targetOffset": [0, 1.5, 0], "closerSnapLag": 0.5, "xSpeed": 120}]},
+        {"name": "Bare", "components": [{"type": "FirstPersonCamSet"}]},
         {"name": "Head", "components": [{"type": "FirstPersonCamSet", "m_bobbingAmount": 0.1}]}]})");
     // Index 0 is the bare component and index 1 the one with overrides, so yMinLimit reads -20 on
     // the first and -5 on the second.
@@ -59,10 +87,38 @@
     EXPECT_EQ(cams[0]->yMaxLimit, 80);
     EXPECT_EQ(cams[1]->distance, 7);
     EXPECT_EQ(cams[1]->yMinLimit, -5);
+    EXPECT_EQ(cams[0]->target.get(), nullptr);
+    EXPECT_EQ(cams[0]->targetOffset, Vec3(0, 0, 0));
+    EXPECT_EQ(cams[1]->targetOffset, Vec3(0, 1.5f, 0));
+    EXPECT_FLOAT_EQ(cams[0]->closerSnapLag, 0.2f);
+    EXPECT_FLOAT_EQ(cams[1]->closerSnapLag, 0.5f);
+    EXPECT_EQ(cams[0]->xSpeed, 200);
+    EXPECT_EQ(cams[1]->xSpeed, 120);
+    // Neither entry sets these, so the overrides beside them must not disturb them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cams[i]->closerRadius, 0.2f);
+        EXPECT_EQ(cams[i]->ySpeed, 80);
+        EXPECT_EQ(cams[i]->yMaxLimit, 80);
+    }
+    EXPECT_FLOAT_EQ(w.get<player::FirstPersonCamSet>("Bare").m_bobbingAmount, 0.06f);
     auto& head = w.get<player::FirstPersonCamSet>("Head");
     EXPECT_FLOAT_EQ(head.m_midpoint, 1.75f);
     EXPECT_FLOAT_EQ(head.m_bobbingAmount, 0.1f);
     EXPECT_FLOAT_EQ(head.m_bobbingSpeed, 6);
+}
+
+TEST(PlayerKinds, AFieldWrittenByNameChangesUnlessTheValueIsRefused) {
+    register_all();
+    PlayerWorld w;
+    w.load(R"({"objects": [{"name": "Cam", "components": [{"type": "cameraRoot", "distance": 7}]}]})");
+    auto& cam = w.get<player::cameraRoot>("Cam");
+    set_field(cam, "distance", 9);
+    set_field(cam, "yMaxLimit", 45);
+    EXPECT_EQ(cam.distance, 9);
+    EXPECT_EQ(cam.yMaxLimit, 45);
+    // The refused write keeps the last value, not the one from the scene.
+    EXPECT_ANY_THROW(set_field(cam, "distance", "far"));
+    EXPECT_EQ(cam.distance, 9);
 }
 
 TEST(PlayerKinds, AFieldOfTheWrongTypeStopsTheLoadNamingIt) {
